When `--threads`, `--settings` or `--preview` is given more than once, `projconv-batch` checks only the last value. `--threads 0 --threads 4` or `--settings "" --settings scan.ini` therefore runs and hides the mistake in the earlier argument, although the options for single parameters already refuse this. Every value given to these three options should have to be valid, with the last one still taking effect and the error describing the first bad one. The `--threads` error should also repeat the value exactly as typed; today a value such as `%1` garbles the message.

The three options share one cause. `ReadFlags` asks `parser.isSet` and then `parser.value` for `--threads` and `--preview`, and `ReadSource` does the same for `--settings`. `QCommandLineParser::value` returns only the last occurrence of an option, so an earlier occurrence is never examined. The comment on `--threads` admits the difference: unlike the value options, only the last one is read and checked.

This matters because repeated options usually come from wrapper scripts that append to a common command line. With `--settings "" --settings scan.ini`, the empty first value probably comes from a shell variable that was never set. Today `options.settingsFile` becomes `scan.ini` and the empty name goes unnoticed. One command line should not be strict about repeated parameter options and lenient about these three.

Replacing `value` with `values` and looping over the result solves it. `values` returns the occurrences in command-line order, so assigning inside the loop leaves the last one in effect, and returning on the first failure reports the leftmost bad value. Refusing any repetition would be simpler to explain, but it would break command lines that deliberately override an earlier valid value, such as `--threads 8 --threads 4`. That case has to keep giving 4.

`--settings` and `--preview` need the same check and the same wording: the name must not be empty, and the message is the option's name followed by "the file name is empty". Two copies of the loop would invite them to drift apart, so I put it in one small function, `ReadFileName`, which takes the option name and the `QString` to fill. It has to stand before `ReadFlags`, because `ReadSource` comes later in the file and both call it. `--threads` keeps its own loop, since its check is a numeric range and its message differs.

The `--threads` message has a second fault in the same statement. It chains two `arg` calls, so the second call also searches the text that the first one inserted. For `--threads %1`, the first call produces `"%1" is not a number from 1 to %2`. The second call then replaces the lowest-numbered marker, which is now the user's own `%1`, and the result is `"64" is not a number from 1 to %2`. The overload of `arg` that takes both strings at once substitutes them in one pass, so the message becomes `"%1" is not a number from 1 to 64`. This needs `QString::number(kMaxThreads)`, because that overload takes strings.

For `--threads 0 --threads 4`, the present code reads only `4`, sets `options.threads` to 4 and continues. With the loop, `0` is read first, fails the lower bound, and the command line is refused with `"0" is not a number from 1 to 64`. When two values are bad, as in `--threads 0 --threads 65`, the message now names `0` where it named `65` before. That is the more useful order, because the user can correct the arguments from left to right.

An absent option needs no separate `isSet` test. None of these options is defined with a default value, as far as I know, so `values` is an empty list, the loop body does not run, and `options.threads` and `options.previewFile` keep their defaults. In `ReadSource` the `named` test has to stay, because it also decides `options.source` and the conflict with `--defaults`. That conflict is still checked before the file name, so `--settings "" --defaults` gets the same message as today. `main.cpp` receives the same `ParsedArguments` variant and needs no change.

Tests should pin down that a bad first value is refused for each of the three options even when a valid one follows, and that two valid values still leave the second in effect. One case for `--threads %1` should compare the whole message. A single empty `--preview` or `--settings` should keep its present text. The comment that describes `--threads` as an exception becomes false and has to go, and the description at the top of the file is a good place to state the common rule.

@@ -5,7 +5,8 @@
  * message. Each two-choice parameter becomes a pair of flags. ParseBatchArguments defines the
  * options, reads them in a fixed order (source, values, flags, probe, then the other option
  * groups) and refuses combinations the chosen output cannot serve. The overrides take effect only
- * through ApplyOverrides, in the order they were read.
+ * through ApplyOverrides, in the order they were read. Where an option whose value is read in this
+ * file is given more than once, every value must be valid and the last one counts.
  */
 #include "cli/batch_options.h"
 
@@ -249,6 +250,20 @@
   return std::nullopt;
 }
 
+// Reads the file name that option `name` gives into `file`, which stays as it is when the option
+// is absent. Every occurrence must be valid; the last one counts.
+std::optional<UsageError> ReadFileName(const QCommandLineParser& parser, const QString& name,
+                                       QString& file) {
+  for (const QString& value : parser.values(name)) {
+    // Only an empty name is refused here; the file is not touched.
+    if (value.isEmpty()) {
+      return UsageError{QStringLiteral("--%1: the file name is empty").arg(name)};
+    }
+    file = value;
+  }
+  return std::nullopt;
+}
+
 std::optional<UsageError> ReadFlags(const QCommandLineParser& parser, BatchOptions& options) {
   for (const ParameterDescriptor* choice : FlagChoices()) {
     const QLatin1String zero(choice->choices[0].name);
@@ -271,26 +286,19 @@
     }
   }
   options.quiet = parser.isSet(QStringLiteral("quiet"));
-  if (parser.isSet(QStringLiteral("threads"))) {
-    // Unlike the value options, only the last --threads is read and checked.
-    const auto threads = Whole(parser.value(QStringLiteral("threads")));
-    // Accepts 1 to kMaxThreads (64). For example, "0" and "65" are refused. When the option is
-    // absent, options.threads keeps its default.
+  // As with the value options, every occurrence must be valid and the last one counts. When the
+  // option is absent, options.threads keeps its default.
+  for (const QString& value : parser.values(QStringLiteral("threads"))) {
+    const auto threads = Whole(value);
+    // Accepts 1 to kMaxThreads (64). For example, "0" and "65" are refused.
     if (!threads || *threads < 1 || *threads > kMaxThreads) {
+      // Both texts go into one arg call, so that a "%1" or "%2" in the value stays as typed.
       return UsageError{QStringLiteral("--threads: \"%1\" is not a number from 1 to %2")
-                            .arg(parser.value(QStringLiteral("threads")))
-                            .arg(kMaxThreads)};
+                            .arg(value, QString::number(kMaxThreads))};
     }
     options.threads = *threads;
   }
-  if (parser.isSet(QStringLiteral("preview"))) {
-    // Only an empty name is refused here; the file is not touched.
-    options.previewFile = parser.value(QStringLiteral("preview"));
-    if (options.previewFile.isEmpty()) {
-      return UsageError{QStringLiteral("--preview: the file name is empty")};
-    }
-  }
-  return std::nullopt;
+  return ReadFileName(parser, QStringLiteral("preview"), options.previewFile);
 }
 
 // After the values and flags: what they say of the layout narrows the probe.
@@ -311,11 +319,9 @@
   }
   if (named) {
     options.source = SettingsSource::NamedFile;
-    options.settingsFile = parser.value(QStringLiteral("settings"));
-    if (options.settingsFile.isEmpty()) {
-      return UsageError{QStringLiteral("--settings: the file name is empty")};
-    }
-  } else if (parser.isSet(QStringLiteral("defaults"))) {
+    return ReadFileName(parser, QStringLiteral("settings"), options.settingsFile);
+  }
+  if (parser.isSet(QStringLiteral("defaults"))) {
     options.source = SettingsSource::Defaults;
   }
   return std::nullopt;
